The table of predator species that drives the tests is hard to read. Each row is a run of bare numbers and a boolean, so a reader has to count positions to know which speed is which. The factory behind each row also accepts a broader fixture than it can work with. Make every row say what its values mean, and have the factory's type state the fixture it needs, with the expected values unchanged.

Each row that `species()` returns is initialized by position. The Bear row reads `0.95f, 2, 0.95f, false` after its name and factory, and the Lion row reads `0.9f, 2, 0.75f, false`. Two of the four trailing values are floats, `chargeClipSpeed` and `timedClipSpeed`, and they mean different things. To read a row I have to go back to `Species` and count members. If someone swaps the two floats in the Lion row, the row still compiles and looks just as plausible, and the mistake only comes out later as a confusing failure in a strike or charge expectation.

The factory has a related weakness. `make` is declared with an `AnimalTest&`, but its first statement casts that reference to `PredatorTest&`, because `locomotion` has to be reached through the fixture's own type. The signature therefore promises more than the body can honour: a call with some other `AnimalTest` would compile and then have undefined behaviour. The broad type is probably there only because `Species` is defined before `PredatorTest`, and a forward declaration is enough to solve that, since `std::function` only needs the class name to form a reference parameter.

For the rows I choose designated initializers. The engine headers already use `requires` expressions and `<concepts>`, so the program is built as C++20 and the syntax is available. Trailing comments on each value would be lighter, but nothing checks them and they go stale when a member moves. Moving `Species` inside the fixture would also remove the need for the cast, but it would relocate the struct and its explanatory comments for no further gain. I keep `std::function` as the type of the `make` member, so a call that passes `*this` from a `PredatorTest` case converts to the narrower parameter by the ordinary derived-to-base conversion.

Take the Wolf row as an example. Today it is `{"Wolf", make<actors::WolfMovement>, 0.5f, 1, 0.75f, true}`. Afterwards the same object is built with `.chargeClipSpeed = 0.5f`, `.firstFrameStrikes = 1`, `.timedClipSpeed = 0.75f` and `.timedCanUseFirst = true`, so the tests receive identical values. A swapped pair of speeds would still compile, but it would now sit beside the wrong names, where a reviewer can see it. Designators written out of declaration order are ill-formed in C++20, so the rows must follow the order of the struct. As for the factory, handing it a plain `AnimalTest&` is accepted today and becomes a compile error.

No new test is needed, because this table is itself test data and no expectation changes. What I have to check is that all four rows keep their order and their numbers, and that `AnimalMovementFree` still gets `wild = true` in the factory, since that branch is specific to one species. The cost is a longer table, with one line per member instead of one per species, and I accept that because the rows are read far more often than they are written.

@@ -29,9 +29,11 @@
   }
 };
 
+class PredatorTest;
+
 struct Species {
   const char* name;
-  std::function<actors::PredatorMovement&(AnimalTest&, const Vec3&)> make;
+  std::function<actors::PredatorMovement&(PredatorTest&, const Vec3&)> make;
   float chargeClipSpeed;  // RunPose while charging (the wolf leaves the preset 0.5)
   int firstFrameStrikes;  // strikes in the first frame of the first strike phase
   float timedClipSpeed;   // the speed of the clip a timed strike plays
@@ -41,16 +43,36 @@
 class PredatorTest : public AnimalTest {
  protected:
   template <class Movement>
-  static actors::PredatorMovement& make(AnimalTest& t, const Vec3& at) {
-    auto& m = static_cast<PredatorTest&>(t).locomotion<Movement>(at, engine::className<Movement>());
+  static actors::PredatorMovement& make(PredatorTest& t, const Vec3& at) {
+    auto& m = t.locomotion<Movement>(at, engine::className<Movement>());
     if constexpr (std::is_same_v<Movement, actors::AnimalMovementFree>) m.wild = true;
     return m;
   }
   static std::vector<Species> species() {
-    return {{"Bear", make<actors::BearMovement>, 0.95f, 2, 0.95f, false},
-            {"Lion", make<actors::LoinMovement>, 0.9f, 2, 0.75f, false},
-            {"Wolf", make<actors::WolfMovement>, 0.5f, 1, 0.75f, true},
-            {"Free", make<actors::AnimalMovementFree>, 0.9f, 2, 0.75f, false}};
+    return {{.name = "Bear",
+             .make = make<actors::BearMovement>,
+             .chargeClipSpeed = 0.95f,
+             .firstFrameStrikes = 2,
+             .timedClipSpeed = 0.95f,
+             .timedCanUseFirst = false},
+            {.name = "Lion",
+             .make = make<actors::LoinMovement>,
+             .chargeClipSpeed = 0.9f,
+             .firstFrameStrikes = 2,
+             .timedClipSpeed = 0.75f,
+             .timedCanUseFirst = false},
+            {.name = "Wolf",
+             .make = make<actors::WolfMovement>,
+             .chargeClipSpeed = 0.5f,
+             .firstFrameStrikes = 1,
+             .timedClipSpeed = 0.75f,
+             .timedCanUseFirst = true},
+            {.name = "Free",
+             .make = make<actors::AnimalMovementFree>,
+             .chargeClipSpeed = 0.9f,
+             .firstFrameStrikes = 2,
+             .timedClipSpeed = 0.75f,
+             .timedCanUseFirst = false}};
   }
   // A prey animal tagged "prey" with a first child to face and a damage model that can die.
   engine::SceneObject& preyAnimal(const Vec3& at, const std::string& name = "Goat") {
